A gallery portrait is drawn to fit the inside of its frame exactly, but only once. If the picture later gains or loses its border, or the window moves to a screen with another device pixel ratio, the old pixmap is stretched or squeezed into the new space and looks soft. A portrait should match its frame's inside in device pixels whenever it is painted, including after such a change. Pictures on pages that are not showing should not be redrawn just because their border changed, and moving the mouse back and forth should not keep drawing the same portraits afresh.

`ensurePortrait` computes a side from `contentsRect().width()` and `devicePixelRatioF()`, and its comment gives the purpose: painting should copy the portrait as it is. That holds at the moment of drawing. The function begins with `if (hasPortrait()) return;`, however, and `paintEvent` calls it only when there is no portrait. Once a pixmap exists, nothing in these functions asks again whether its size is still right.

Both inputs to the side can change later. `setBordered` switches the frame shape between `QFrame::Box` and `QFrame::NoFrame`, which changes the contents rectangle while the widget keeps its geometry. The enemy window calls it whenever a picture's border differs from the wanted one, so this happens in ordinary use. The device pixel ratio changes when the window goes to another screen or the user changes the scaling.

Take a picture of 36 by 36 pixels, the usual gallery size, that starts without a border at ratio 1. The present code draws a portrait of side 36. When the picture then gets a plain one-pixel box, the inside is 34 wide, yet the 36-pixel pixmap stays and is squeezed into it. With the new check, the recorded side 36 differs from the computed 34, so a portrait of side 34 is set. Similarly, an unframed picture drawn at ratio 1 and moved to a screen at ratio 2 keeps its 36-pixel pixmap today, although it covers 72 device pixels; the new code replaces it with one of side 72.

The obvious test for a stale portrait is to compare `pixmap().width()` with the computed side. I do not want to rely on that, because `QLabel` may hand its pixmap back at a size derived from a rounded logical size and the current ratio. At ratio 1.25 an inside of 34 gives 42.5, which rounds up to 43, and a returned width of 42 would look stale on every paint. Since `setPixmap` schedules another paint, that mistake would repaint forever. I therefore record the side that was requested and compare it with the side computed now, both through the same function, so the comparison settles after one redraw.

The natural place for that number would be a member, but the class declaration should stay as it is for such a small fix. A dynamic property on the widget does the job: it lives and dies with the picture, and an unset property reads as 0. `PortraitFits` also requires `hasPortrait()`, so a picture without a pixmap is always drawn. I set the property before calling `setPixmap`, so the record is already in place for whatever the label does in response.

Checking in `paintEvent` covers every cause, because a border change and a move to another screen both lead to a repaint. It has one drawback: replacing the pixmap during a paint schedules a second one. For border changes I can avoid that by letting `setBordered` call `ensurePortrait` as soon as the frame has its new shape. I restrict that call to pictures that are visible and already have a portrait. The constructor calls `setBordered` too, and there the picture has no portrait, so construction still draws nothing.

The visibility condition matters because a border change can touch every picture of the gallery, as the comment in `setBordered` says. Redrawing the portraits of hidden pages at that moment would undo the benefit of drawing them late. A hidden picture keeps its old pixmap until its page comes to the front, where either the window's call to `ensurePortrait` or the next paint notices the difference.

Redrawing on each border change would be wasteful if a picture alternates between two sides as the mouse moves, which is probably what hovering does. `previewPortrait` already keeps portraits in `QPixmapCache` under a key made of entry and side, so I move that lookup into `CachedPortrait` and use it for the gallery as well. The key text stays the same. A 36-pixel portrait takes about 5 KB at 32 bits per pixel, so the extra load on the cache is small, and an evicted portrait is simply drawn again.

Sharing cached pixmaps raises one question, since `ensurePortrait` sets a device pixel ratio on its pixmap and a preview of the same side must not inherit it. `QPixmap` is implicitly shared and detaches when the ratio is changed, so only the local copy is affected and the cached one keeps ratio 1. The preview therefore still gets what it gets today.

A test should show a picture at ratio 1, call `setBordered` both ways, and check after each call that the pixmap's width equals `contentsRect().width()`. A second case should change the border of a hidden picture that has a portrait, check that its pixmap is untouched, and then check that `ensurePortrait` brings it to the right size. The ratio change is harder to automate and is worth checking by hand between two screens, including one at a fractional scale, to confirm that painting comes to rest.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,7 +19,36 @@
 constexpr int kPitch = 40;
 constexpr int kLeft = 6;
 constexpr int kTop = 22;  // below the page caption
+
+// Holds the side a picture's portrait was last drawn at, in device pixels.
+// The label may hand its pixmap back at a rounded size, so that size is no
+// safe sign of whether the portrait still fits.
+constexpr char kPortraitSideProperty[] = "portraitSide";
+
 bool InComposite(int entry) { return CompositePart(entry) >= 0; }
+
+// The width of the inside of the picture's frame, in device pixels.
+int InsideSide(const EnemyPicture& picture) {
+  return int(std::ceil(picture.contentsRect().width() * picture.devicePixelRatioF()));
+}
+
+// Whether the picture has a portrait, drawn at the size it is shown now.
+bool PortraitFits(const EnemyPicture& picture) {
+  return picture.hasPortrait() &&
+         picture.property(kPortraitSideProperty).toInt() == InsideSide(picture);
+}
+
+// The portrait of `entry` at `side` pixels, drawn only when QPixmapCache
+// does not have it.
+QPixmap CachedPortrait(int entry, int side) {
+  const QString key = QStringLiteral("varnel-enemy-%1-%2").arg(entry).arg(side);
+  QPixmap portrait;
+  if (!QPixmapCache::find(key, &portrait)) {
+    portrait = EnemyPortrait(entry, side);
+    QPixmapCache::insert(key, portrait);
+  }
+  return portrait;
+}
 
 }  // namespace
 
@@ -59,25 +89,23 @@
   const QFrame::Shape shape = bordered ? QFrame::Box : QFrame::NoFrame;
   if (frameShape() != shape) setFrameShape(shape);
   if (lineWidth() != 1) setLineWidth(1);
+  // The border takes its room from the portrait. A picture on a page behind
+  // another waits until it is shown again.
+  if (isVisible() && hasPortrait()) ensurePortrait();
 }
 
 void EnemyPicture::ensurePortrait() {
-  if (hasPortrait()) return;
+  if (PortraitFits(*this)) return;
   // At the size of the frame's inside, so that painting copies it as it is.
-  const int side = int(std::ceil(contentsRect().width() * devicePixelRatioF()));
-  QPixmap portrait = EnemyPortrait(entry_, side);
+  const int side = InsideSide(*this);
+  QPixmap portrait = CachedPortrait(entry_, side);
   portrait.setDevicePixelRatio(devicePixelRatioF());
+  setProperty(kPortraitSideProperty, side);
   setPixmap(portrait);
 }
 
 QPixmap EnemyPicture::previewPortrait(int side) const {
-  const QString key = QStringLiteral("varnel-enemy-%1-%2").arg(entry_).arg(side);
-  QPixmap portrait;
-  if (!QPixmapCache::find(key, &portrait)) {
-    portrait = EnemyPortrait(entry_, side);
-    QPixmapCache::insert(key, portrait);
-  }
-  return portrait;
+  return CachedPortrait(entry_, side);
 }
 
 void EnemyPicture::choose() { emit clicked(entry_); }
@@ -88,8 +116,10 @@
 }
 
 void EnemyPicture::paintEvent(QPaintEvent* event) {
-  // A page raised by other means than the window's own page change.
-  if (!hasPortrait()) ensurePortrait();
+  // A page raised by other means than the window's own page change, or a
+  // portrait that no longer fits: the border changed while the page was
+  // behind another, or the screen has another pixel ratio.
+  ensurePortrait();
   ChoicePicture::paintEvent(event);
 }
 
